When the list of cells waiting to be freed is full and there is no memory for another chunk, `wait` releases the cell at once. The cells freed in turn find the same full list, so they are released inside one another. A long chain therefore reaches the nesting limit of `releaseUnlisted`, and the rest of it is leaked. A cell released this way should free such a chain in a loop, without deeper nesting and without needing the allocator. Leaking should stay the last resort, for releases that really nest to the limit. Releases that find room should behave as they do now.

`releaseLast` turns nested destruction into a loop. The outermost call sets `releasing`, and every cell whose last handle is dropped meanwhile goes through `wait` into a linked list of `Waiting` chunks, which the outermost call empties. The first chunk is the thread's own storage, and further chunks come from `allocateWorkRoom`. When that returns null, `wait` hands the cell to `releaseUnlisted`, which destroys it on the spot.

The weakness is in that last step. `releasing` is still true and `waiting` still points at the full chunk, so a cell freed by the destruction comes back to `wait`, finds the same full chunk and asks for memory again. If the allocator still has nothing, it is released by another nested call. `releaseUnlisted` allows `kNestedReleases` levels, which is 64, and then leaves its item allocated for good. The header of the release toolkit says that an unlisted release starts a list of its own, but here it does not.

Take a first chunk holding its full `kCells` cells, with every call to `allocateWorkRoom` failing and no release nested yet. The loop pops one cell, which holds the last handles on two others. The first of these takes the freed slot, and the second heads a chain of 100 cells. Under the present lines, cells 1 to 64 of that chain are destroyed inside one another, and cell 65 meets the limit. It is left allocated, and so are the cells behind it, 36 in total. Waiting for memory to come back does not help, because a cell's own block is returned only once its contents are destroyed, which is when the nesting unwinds.

The cure is to give the nested release a place for its cells that does not depend on the allocator. A `Waiting` object on the stack does this: it goes on top of the list, the cell is reset, and the list is then emptied down to where it stood before. In the same example, cell 1 is destroyed at nesting depth one, cell 2 waits in the stack chunk, the loop takes it out and destroys it, cell 3 takes the same slot, and so on to cell 100. The depth stays at one and nothing is leaked.

The emptying must happen while the nesting count is raised. If `wait` called `releaseUnlisted` on the bare pointer and emptied the stack chunk afterwards, a cell from that chunk could overflow it and recurse without the count noticing. `releaseUnlisted` accepts any handle whose destruction releases, so I wrap the pointer in a small `Unlisted` type whose destructor does the whole job. The count then covers both the cell and its loop. At the limit, the wrapper is moved into storage that is never destroyed, so the leak still works as before. The moved-from wrapper holds a null pointer, and its destructor must do nothing in that case.

The loop is now needed in two places, so it becomes `releaseDownTo`, which takes the chunk to stop at. The outermost release passes null and empties everything, exactly as its own loop does today. The nested release passes the chunk that was on top before, so the cells already waiting there are left to the outer loop. If the stack chunk itself fills and memory has come back, an allocated chunk goes above it, and the same loop empties and frees that one too.

Chunks now have three origins: the thread's storage, the allocator and the stack. `dropChunk` recognises only the first by comparing with `first`, so it would pass a stack chunk to `freeWorkRoom`. I record the origin in the chunk instead: `chunkOnTop` marks what it gets from `allocateWorkRoom`, and `dropChunk` frees only marked chunks.

The cost is stack. On a usual 64-bit platform a chunk is a little over a kilobyte, so if all 64 levels are in use the chunks add somewhat more than 64 kilobytes, or perhaps twice that if the compiler reserves room for one in two frames per level. That seems acceptable for a path taken only without memory. A structure that keeps overflowing each level's list can still reach the limit and leak, which remains the intended last resort.

A test should make `allocateWorkRoom` fail, fill the first chunk, and release a chain longer than 64 through a cell that finds no room, counting destructions to show that each cell is destroyed once. A second case should release a wide and a long structure with memory available, to pin down that the ordinary path still frees every cell. How a test can force the allocation failure still has to be checked.

@@ -18,12 +18,14 @@
 // raw room are kept per thread, so that cells freed while the thread's own objects are being
 // destroyed (at its exit) still find the list.  The first chunk is the thread's own, so that
 // freeing a chain of cells (one waiting at a time) asks nothing of the allocator; a cell that
-// finds no room even in a new chunk is released at once (support/release.h).
+// finds no room even in a new chunk is released at once (support/release.h), with a chunk on
+// the stack for the cells that it frees in turn.
 struct Waiting {
     static constexpr std::size_t kCells = 64;
     std::shared_ptr<const void> cells[kCells];
     std::size_t size = 0;
     Waiting* below = nullptr;
+    bool allocated = false;  // from allocateWorkRoom, to be given back when empty
 };
 thread_local Waiting* waiting = nullptr;
 thread_local bool releasing = false;
@@ -38,19 +40,56 @@
         return first;
     }
     void* room = allocateWorkRoom(sizeof(Waiting));
-    return room == nullptr ? nullptr : new (room) Waiting;
+    if (room == nullptr) return nullptr;
+    Waiting* chunk = new (room) Waiting;
+    chunk->allocated = true;
+    return chunk;
 }
 
 void dropChunk(Waiting* chunk) noexcept {
-    if (chunk == first) return;
+    if (!chunk->allocated) return;
     chunk->~Waiting();
     freeWorkRoom(chunk);
 }
 
+// Frees the waiting cells one at a time until `floor` is the top chunk again (null: until none
+// wait); the cells in `floor` and below it are left alone.
+void releaseDownTo(Waiting* floor) noexcept {
+    while (waiting != floor) {
+        if (waiting->size == 0) {
+            dropChunk(std::exchange(waiting, waiting->below));
+            continue;
+        }
+        std::shared_ptr<const void> next = std::move(waiting->cells[--waiting->size]);
+        next.reset();  // may add cells above
+    }
+}
+
+// A cell that found no room in the list.  Its destruction frees the cell, and then the cells
+// that this frees in turn, which wait in a chunk on the stack: a chain of any length costs one
+// nested release.  To be destroyed by releaseUnlisted, which bounds how deep these nest.
+struct Unlisted {
+    std::shared_ptr<const void> cell;
+
+    explicit Unlisted(std::shared_ptr<const void>& from) noexcept : cell(std::move(from)) {}
+    Unlisted(Unlisted&&) noexcept = default;
+    ~Unlisted() {
+        if (cell == nullptr) return;  // moved from
+        Waiting own;
+        own.below = waiting;
+        waiting = &own;
+        cell.reset();
+        releaseDownTo(own.below);
+    }
+};
+
 void wait(std::shared_ptr<const void>& cell) noexcept {
     if (waiting == nullptr || waiting->size == Waiting::kCells) {
         Waiting* fresh = chunkOnTop();
-        if (fresh == nullptr) return releaseUnlisted(cell);
+        if (fresh == nullptr) {
+            Unlisted unlisted(cell);
+            return releaseUnlisted(unlisted);
+        }
         fresh->below = waiting;
         waiting = fresh;
     }
@@ -66,14 +105,7 @@
     }
     releasing = true;
     cell.reset();
-    while (waiting != nullptr) {
-        if (waiting->size == 0) {
-            dropChunk(std::exchange(waiting, waiting->below));
-            continue;
-        }
-        std::shared_ptr<const void> next = std::move(waiting->cells[--waiting->size]);
-        next.reset();  // may add cells above
-    }
+    releaseDownTo(nullptr);
     releasing = false;
 }
 
